Make driver key assignment in SetDeviceNode dependable. Today two devices that start together can pick the same free number and end up sharing one driver key. A saved "Driver" value is also trusted as it stands, even when it names another class or is not a numbered key. If that value cannot be read, the device is quietly given a new number, and a failure to save the number goes unreported. New devices should get separate keys, a device should keep its saved key while that key fits its class, and these registry failures should reach the caller, so that settings stay with their device.

SetDeviceNode has to give each device instance a driver key of the form "{class}\NNNN" and remember it in the "Driver" value of the device key. The present code does this inline. It reads "Driver", strips the terminators, looks for a free number if nothing is left, writes the value, and only then creates the class key. Each of these steps has a weak point, and they all lead to the same result: a device loses its key or shares it with another device.

The first weak point is the search for a free number. The loop calls OpenKey on 0000, 0001 and so on, and takes the first number that answers NotFound. The comment there says plainly that this merely probes and that the number is not taken until the key is created below. Between the probe and the CreateKey call, another thread, or another process that uses the same store, can probe the same number and get the same answer.

The later CreateKey call does not notice the clash. It opens a key that already exists just as readily as it creates a missing one, and it reports which of the two happened through its created output. The present code passes created and never looks at it. Take two new devices of a class that has no keys yet. Both see 0000 as NotFound, both save "{class}\0000", and both CreateKey calls succeed, so the two devices share one driver key from then on.

The fix is to let the creation decide. I keep the OpenKey probe, because it passes over numbers in use without asking the store for a write, but a number counts as taken by this device only when CreateKey sets created to true. In the same example, one device gets 0000. The other finds created false for 0000, moves on and gets 0001. The store does each write in a transaction and several processes may use it at once, so this holds beyond a single process as well.

I considered a mutex around the search instead, like the one that guards the live nodes. It would only serialize threads of one process, while the registry is shared between processes. The created flag already carries the answer I need, so a lock would add state without closing the gap.

The second weak point is trust in the saved value. Any REG_SZ text that is not empty after stripping becomes part of the class path. Suppose the value holds just 0003. The present code builds the path SYSTEM\CurrentControlSet\Control\Class\0003 and creates a key outside any class. With the new check the text does not match "{class}\NNNN", so the device gets a free number of its own class and the saved value is corrected.

The same trust hurts when the class of a device changes between starts. ClassGUID is rewritten from info.classGuid on each start, but "Driver" still names a key under the former class, so the two values contradict each other. I treat a saved key as usable only if its class part equals the current class text, followed by a backslash and four digits. The comparison goes through EqualNoCase, because key names in the store ignore case and a saved value in lower case is still the same key.

When the class has changed, I leave the old driver key where it is. It may hold settings that somebody wants back, and deleting a key during a device start is a bigger step than this change needs. The cost is one unused number in the old class, which is acceptable among the 10000 that four digits allow.

The third weak point is a failed read. The present condition treats every result other than Ok as if the value were absent. NotFound does mean that the instance has no number yet. An I/O failure, for example a database that stays busy past its timeout, means that the number is unknown, yet the code picks a new one and overwrites the old one as soon as writing works again. I therefore separate the two: NotFound gives an empty text, and any other failure ends SetDeviceNode with the status that ToStatus gives. A value of another type still counts as absent, as it does now.

The fourth weak point is the write of "Driver", whose result is dropped. If it fails, the device runs with a number that nobody remembers, and the next start picks another one. Since the class key now exists before the value is written, a failed write would also leave an orphaned key behind. I report the failure and delete the key that was just created, which is safe to do without its subkeys because it is new. I leave the results of the descriptive values alone; losing a description does not move a device's settings to another key.

For a saved key that passes the check, the behaviour stays as it is. CreateKey runs for it with createParents set, so a key that was deleted in the meantime comes back under its old number, and created does not matter there. If every number of the class is in use, the search still ends with STATUS_INSUFFICIENT_RESOURCES.

The logic deserves its own functions in the anonymous namespace. Reading, checking, claiming and recording have different failure rules, and inside SetDeviceNode they would bury the flow of the function. SetDeviceNode then makes one call and returns on a bad status before it allocates the node, so the device's earlier node stays in place on failure. The class path is also needed by IoOpenDeviceRegistryKey for PLUGPLAY_REGKEY_DRIVER, so both build it with the same helper, and the key that is opened is certain to be the key that was claimed.

One case stays as it is: two simultaneous calls for the same instance path could each claim a number, and the later write of "Driver" would win. A bus driver probably presents an instance only once at a time, so I do not add coordination for it. The comments above SetDeviceNode and at the head of the file need a sentence each, because the order of the registry work and what a failure leaves behind are now different.

Tests should start two devices of one class from two threads and expect different driver keys. They should also restart one instance and expect the same number, including after its class key is deleted. Further cases are a saved value in lower case, which is kept, and the saved values 0003 and a key of another class, which are both replaced by a numbered key of the current class. Making a read or write of "Driver" fail needs a store that can refuse on demand, so whether that is practical still has to be checked.

@@ -2,7 +2,9 @@
  * Ties physical device objects to their registry records and carries plug-and-play and power
  * requests to the top of device stacks. SetDeviceNode writes the registry values, hangs a
  * heap-allocated node on the device extension and enters the device in a map of live nodes; the
- * property and key functions later find their registry paths through that node. ReleaseDeviceNode
+ * property and key functions later find their registry paths through that node. A device instance
+ * keeps one numbered driver key of its class across starts; a new number is claimed by creating
+ * its key, so that devices starting together get different ones. ReleaseDeviceNode
  * undoes the node and the map entry but leaves the registry alone. Plug-and-play requests are
  * synchronous, while a power request lives in its own pool block until its completion routine
  * frees it.
@@ -24,6 +26,15 @@
 
 // Allocation and both frees of a PowerRequest must use this same tag.
 constexpr ULONG kPowerTag = plat::PoolTag("PoRq");
+
+// Driver keys of one class are numbered 0000 to 9999, which is as far as four digits go.
+constexpr size_t kDriverKeyDigits = 4;
+constexpr int kDriverKeysPerClass = 10000;
+
+// The path below \Registry\Machine of a driver key given as "{class}\NNNN".
+std::u16string ClassKeyPath(const std::u16string& driverKey) {
+    return u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey;
+}
 
 // What a physical device object knows of its node (DEVOBJ_EXTENSION::DeviceNode).
 struct DeviceNode {
@@ -50,6 +61,21 @@
     }
     text.push_back(0);
     return text;
+}
+
+// Whether the text names a numbered key of this class, "{class}\NNNN". The class part compares
+// without regard to case, as key names do in the store.
+bool IsDriverKeyOfClass(std::u16string_view driverKey, std::u16string_view classText) {
+    if (driverKey.size() != classText.size() + 1 + kDriverKeyDigits ||
+        !plat::EqualNoCase(driverKey.substr(0, classText.size()), classText) ||
+        driverKey[classText.size()] != u'\\') {
+        return false;
+    }
+    for (char16_t digit : driverKey.substr(classText.size() + 1)) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
 }
 
 plat::RegResult SetString(plat::CRegistryStore& store, plat::RegKeyId key, std::u16string_view name,
@@ -80,6 +106,80 @@
     }
 }
 
+// Reads the "Driver" value of a device key. A missing value, or one of another type, is Ok with an
+// empty text; any other failure is returned, since the device may well have a number then.
+plat::RegResult ReadSavedDriverKey(plat::CRegistryStore& store, plat::RegKeyId deviceKey,
+                                   std::u16string* driverKey) {
+    driverKey->clear();
+    plat::RegValue driver;
+    plat::RegResult result = store.QueryValue(deviceKey, u"Driver", &driver);
+    if (result == plat::RegResult::NotFound)
+        return plat::RegResult::Ok;
+    if (result != plat::RegResult::Ok || driver.type != REG_SZ)
+        return result;
+    driverKey->assign(reinterpret_cast<const char16_t*>(driver.data.data()),
+                      driver.data.size() / sizeof(WCHAR));
+    // The stored bytes include the terminator, which must not become part of a key path.
+    while (!driverKey->empty() && driverKey->back() == 0)
+        driverKey->pop_back();
+    return plat::RegResult::Ok;
+}
+
+// Creates the first free numbered key of the class. With 0000 and 0001 present, the result is
+// "{class}\0002".
+NTSTATUS ClaimDriverKey(plat::CRegistryStore& store, const std::u16string& classText,
+                        std::u16string* driverKey, plat::RegKeyId* driverKeyId) {
+    const plat::RegKeyId machine = plat::CRegistryStore::HiveRoot(plat::RegHive::Machine);
+    for (int n = 0; n < kDriverKeysPerClass; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", n);
+        std::u16string candidate =
+            classText + u"\\" + std::u16string(number, number + kDriverKeyDigits);
+        // Passes over the numbers in use without a write; a key that fails to open for a reason
+        // other than NotFound is passed over too.
+        if (store.OpenKey(machine, ClassKeyPath(candidate), driverKeyId) !=
+            plat::RegResult::NotFound) {
+            continue;
+        }
+        bool created = false;
+        plat::RegResult result = store.CreateKey(machine, ClassKeyPath(candidate), true, u"",
+                                                 driverKeyId, &created);
+        if (result != plat::RegResult::Ok)
+            return ToStatus(result);
+        // Not created means that another device took the number since the probe.
+        if (created) {
+            *driverKey = candidate;
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Finds the driver key of a device: the saved one if it belongs to the device's class, else a
+// newly claimed one, which is then saved. A saved key of another class is left in the registry.
+NTSTATUS AssignDriverKey(plat::CRegistryStore& store, plat::RegKeyId deviceKey,
+                         const std::u16string& classText, std::u16string* driverKey) {
+    plat::RegResult result = ReadSavedDriverKey(store, deviceKey, driverKey);
+    if (result != plat::RegResult::Ok)
+        return ToStatus(result);
+    plat::RegKeyId driverKeyId = 0;
+    if (IsDriverKeyOfClass(*driverKey, classText)) {
+        // A saved key that has since been deleted is created again under its old number.
+        bool created = false;
+        return ToStatus(store.CreateKey(plat::CRegistryStore::HiveRoot(plat::RegHive::Machine),
+                                        ClassKeyPath(*driverKey), true, u"", &driverKeyId,
+                                        &created));
+    }
+    NTSTATUS status = ClaimDriverKey(store, classText, driverKey, &driverKeyId);
+    if (!NT_SUCCESS(status))
+        return status;
+    result = SetString(store, deviceKey, u"Driver", REG_SZ, *driverKey);
+    // Without the saved value no later start would find the key, so its number is given back.
+    if (result != plat::RegResult::Ok)
+        store.DeleteKey(driverKeyId, false);
+    return ToStatus(result);
+}
+
 // Guards the LiveNodes map; hold it for every lookup or change. As function-local statics, the
 // lock and the map are built on first use and do not depend on static initialization order across
 // source files.
@@ -178,7 +278,8 @@
 }
 
 // Registry work comes first and the node is attached last, so a failure on the way leaves the
-// device's earlier node in place, though values already written to the registry stay there.
+// device's earlier node in place, though values already written to the registry stay there. A new
+// driver key is deleted again if the device key cannot record it.
 NTSTATUS SetDeviceNode(PDEVICE_OBJECT pdo, const DeviceNodeInfo& info) {
     plat::CheckIrqlAtMost(PASSIVE_LEVEL, "SetDeviceNode");
     std::vector<std::u16string_view> parts;
@@ -217,48 +318,11 @@
             SetString(*store, key, u"Mfg", REG_SZ, info.manufacturer);
         }
     }
-    // The driver key: the one this instance had before, else the first free number of its class.
+    // The driver key: the one this instance had before in its class, else the first free number.
     std::u16string driverKey;
-    RegValue driver;
-    // A "Driver" value of another type is treated as absent, and a new number is then chosen
-    // below.
-    if (store->QueryValue(key, u"Driver", &driver) == RegResult::Ok && driver.type == REG_SZ) {
-        driverKey.assign(reinterpret_cast<const char16_t*>(driver.data.data()),
-                         driver.data.size() / 2);
-        // The stored bytes include the terminator, which would otherwise become part of the key
-        // path built from this text. A value holding nothing but terminators ends up empty and
-        // counts as missing.
-        while (!driverKey.empty() && driverKey.back() == 0)
-            driverKey.pop_back();
-    }
-    std::u16string classPath = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + classText;
-    if (driverKey.empty()) {
-        // Tries 0000 to 9999, which is as far as four digits go. With 0000 and 0001 present, the
-        // loop stops at "{class}\0002".
-        for (int n = 0; n < 10000 && driverKey.empty(); ++n) {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%04d", n);
-            std::u16string candidate = classText + u"\\" + std::u16string(number, number + 4);
-            RegKeyId existing;
-            // Only NotFound marks a number as free; a key that fails to open for another reason is
-            // passed over. This merely probes, and the number is not taken until the key is
-            // created below.
-            if (store->OpenKey(machine, classPath + u"\\" + std::u16string(number, number + 4),
-                               &existing) == RegResult::NotFound) {
-                driverKey = candidate;
-            }
-        }
-        if (driverKey.empty())
-            return STATUS_INSUFFICIENT_RESOURCES;
-        SetString(*store, key, u"Driver", REG_SZ, driverKey);
-    }
-    RegKeyId driverKeyId;
-    // Runs for a remembered driver key too, so a key that has since been deleted is created again
-    // under its old number.
-    result = store->CreateKey(machine, u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey,
-                              true, u"", &driverKeyId, &created);
-    if (result != RegResult::Ok)
-        return ToStatus(result);
+    NTSTATUS status = AssignDriverKey(*store, key, classText, &driverKey);
+    if (!NT_SUCCESS(status))
+        return status;
     auto* node = new (std::nothrow) DeviceNode{info.instancePath, driverKey};
     if (node == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -452,7 +516,7 @@
             u"Profiles\\Current\\System\\CurrentControlSet\\Enum\\" +
             node->instancePath;
     } else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
-        path = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + node->driverKey;
+        path = ClassKeyPath(node->driverKey);
     } else if (DevInstKeyType == (PLUGPLAY_REGKEY_DRIVER | PLUGPLAY_REGKEY_CURRENT_HWPROFILE)) {
         path =
             u"SYSTEM\\CurrentControlSet\\Hardware "
